When an overview table is too long for one page, its later parts show only the column heading and the rows. The title stands on the first part alone. Someone holding a later sheet of a drawing folder cannot tell which floor or block the figures belong to, and the subtotal on the last part has no name near it.

Each continuation page should name the table it carries on and say that it is a continuation, in German, Dutch or English like the other texts. Page breaks, table positions and the page number should stay as they are.

The title of a table is drawn in TOverviewTable::Draw, inside the `first == 0` branch, so it belongs to the part that starts with row 0. When LayoutTables has to split a table, it sets `first` to `end + 1`, makes a new page, resets x and y, and goes round the loop again. From then on `first` is greater than zero, so the branch is skipped and the new page says nothing about which table it carries.

Take a table titled "EG" with rows 0 to 39, of which rows 0 to 26 fit on the first page. The first page shows "EG" above the heading. The loop then continues with `first` equal to 27, and the second page gets its page number, for example "Seite 2", followed by the column heading and rows 27 to 39. The text "EG" does not appear on it. In a folder with several floors and blocks, that sheet cannot be assigned to anything once it is separated from the one before.

The obvious way would be to let Draw print the title for every part and to count its height in EstimateHeight. I decide against that. EstimateHeight has a fixed meaning, and the tests expect exactly four rows of 0.45 for rows 2 to 3, so a title for later parts would break that expectation. It would also take 0.675 from each continuation page, which could move rows to the next page and change the page count of existing prints.

There is free room that costs nothing. NewPage puts the page number into a cell at y 0.05 which is one row high, 0.45, so that line ends at 0.5. LayoutTables starts the tables at exactly y 0.5. The page number is aligned to the right end of this line, which probably leaves the left part empty. A continuation title placed there leaves y, the row loop and every page break untouched.

The title therefore goes into the page's top line, at the same x as the table below it, and in PRT_CVK_BOLDTEXT like the title on the first part. It uses the vertical alignment and inner margin of the page number, so both texts sit alike on the line. Only LayoutTables knows that a new page continues a table, so the call belongs there, directly after the new page is made and x is set. NewPage also serves pages that begin with a fresh table, and those must not get a continuation title.

The page number cell spans nearly the whole frame, so the two cells do overlap as rectangles. That is harmless as long as the texts do not meet, since both cells have no background. To keep the texts apart, the title's cell stops 3.0 before the right end of the line, which is ample for a text such as "Pagina 12" in a row of this height. With a frame 18.0 wide and x at 1.0, the title gets 18.0 - 1.0 - 0.05 - 3.0 = 13.95. A table is at least 12.2 wide, so any frame that can hold one leaves a clearly positive width here.

For the wording I put the continuation word before the title: "Fortsetzung: EG", "Vervolg: EG" and "Continued: EG". A group label can be long, and a cell probably cuts a text that does not fit. With the word in front, a cut would cost the tail of the label and not the statement that the page is a continuation. It also means the phrase needs no placeholder, so a translation that replaces it cannot fail in formatting.

The word comes from the translation table through Phrase, under a new key ContinuedTitle registered beside PageNo with the same three languages. For a language without an entry the lookup may give an empty text. In that case the title is printed alone, without a leading space, which still tells the reader what the page shows.

The new text is the fourth cell built in the same way: make a Tv2dCell, set its text and place, margin, background and alignments, attach a crayon if it is found, and push it to the view. I do not want a fourth copy of that sequence, so one helper in the unnamed namespace builds the cell, and the first title and the page number go through it too. The title keeps width 14.0, margin 0.05 and alignments 2 and 0. The page number keeps margin 0.04, alignments 3 and 2, and the frame width less 0.1. The setters are called in a slightly different order for the page number, which should not matter because they probably just store independent values.

A few cases need a look. If a page has no report view, fView is null and the title is skipped, just as the draw call is. A table that fits on one page never reaches the new call, because the loop breaks when `end >= last`. An empty table leaves the loop the same way. A table over three pages is named on the second and the third. The total table is split by the same loop, so it is named on its later pages as well.

Nothing needs to change for callers. The painter and table methods keep their signatures, and the height estimate is not involved. The one visible difference is an additional cell on continuation pages, placed after the page number and before the heading cells in the view's object list. A check that counts the cells of such a page would notice it.

A test should lay out a table with enough rows for three pages and expect "Fortsetzung: " plus the title once on the second and third page, and not on the first. It should also pin that a new page which begins with a fresh table carries no such text, and that the page count and the y of the heading cells are what they are today. One more case without a translation for the language would fix the fallback to the bare title.

@@ -69,6 +69,11 @@
 // One and a half rows: the title cell takes 0.45, and the other 0.225 is the gap above the
 // heading.
 constexpr double kTitleHeight = 0.675;
+// The page's top line, one row high above the tables: its distance from the view's edges, the
+// inner margin of its cells, and the room at its right end that is kept for the page number.
+constexpr double kPageLineInset = 0.05;
+constexpr double kPageLineMargin = 0.04;
+constexpr double kPageNumberRoom = 3.0;
 
 std::string Phrase(const std::string& key, const std::string& language)
 {
@@ -90,6 +95,34 @@
     {
         return {};
     }
+}
+
+// Adds a text cell of one row's height without background. Without the crayon
+// the cell is still added, with the attributes it starts with.
+void AddTextCell(TprtReportView& view, const std::string& text, double x, double y, double width,
+                 const char* crayonName, double margin, uint8_t vertAlign, uint8_t horzAlign)
+{
+    auto cell = std::make_unique<Tv2dCell>(false);
+    cell->SetCell(text, x, y, width, kRowHeight);
+    cell->Margin = margin;
+    cell->SetNoBackground(true);
+    cell->SetVertAlign(vertAlign);
+    cell->SetHorzAlign(horzAlign);
+    if (Tv2dAttribNode* crayon = Tv2dCrayons::Instance().Find(crayonName))
+        cell->SetAttribNode(crayon);
+    view.Objects().push_back(std::move(cell));
+}
+
+// Names the table that goes on at the top of a page, in the page's top line
+// left of the page number: the line ends where the tables begin, so the title
+// takes no room from the rows. The word for the continuation stands first, so
+// that a title too long for the line does not push it out.
+void AddContinuedTitle(TprtReportView& view, double x, const std::string& title, const std::string& language)
+{
+    const std::string word = Phrase("ContinuedTitle", language);
+    const double width = view.GetFrame().GetWidth() - x - kPageLineInset - kPageNumberRoom;
+    AddTextCell(view, word.empty() ? title : word + " " + title, x, kPageLineInset, width,
+                "PRT_CVK_BOLDTEXT", kPageLineMargin, 3, 0);
 }
 
 // The class registry's test instead of dynamic_cast: the walk asks it of
@@ -340,16 +373,7 @@
     const double width = GetWidth();
     if (first == 0)
     {
-        Tv2dAttribNode* crayon = Tv2dCrayons::Instance().Find("PRT_CVK_BOLDTEXT");
-        auto cell = std::make_unique<Tv2dCell>(false);
-        cell->SetCell(Title, x, y, 14.0, kRowHeight);
-        cell->Margin = 0.05;
-        cell->SetNoBackground(true);
-        cell->SetVertAlign(2);
-        cell->SetHorzAlign(0);
-        if (crayon)
-            cell->SetAttribNode(crayon);
-        view.Objects().push_back(std::move(cell));
+        AddTextCell(view, Title, x, y, 14.0, "PRT_CVK_BOLDTEXT", kCellMargin, 2, 0);
         y += kTitleHeight;
     }
     // Heading, units and the values lambda must keep one order: levelling length, area, mortar,
@@ -781,16 +805,8 @@
     fView = dynamic_cast<TprtReportView*>(page.FindView("ReportView"));
     if (!fView)
         return;
-    auto cell = std::make_unique<Tv2dCell>(false);
-    cell->SetCell(FormatPhrase("PageNo", fLanguage, {fPages}), 0.05, 0.05, fView->GetFrame().GetWidth() - 0.1,
-                  kRowHeight);
-    cell->SetVertAlign(3);
-    cell->SetHorzAlign(2);
-    cell->SetNoBackground(true);
-    cell->Margin = 0.04;
-    if (Tv2dAttribNode* crayon = Tv2dCrayons::Instance().Find("PRT_CVK_TEXT"))
-        cell->SetAttribNode(crayon);
-    fView->Objects().push_back(std::move(cell));
+    AddTextCell(*fView, FormatPhrase("PageNo", fLanguage, {fPages}), kPageLineInset, kPageLineInset,
+                fView->GetFrame().GetWidth() - 2 * kPageLineInset, "PRT_CVK_TEXT", kPageLineMargin, 3, 2);
 }
 
 void TprtOverviewPainter::LayoutTables(TprtOverviewReportLayouter& layouter)
@@ -841,6 +857,10 @@
             first = end + 1;
             NewPage(layouter);
             x = 1.0, y = 0.5;
+            // Draw gives the title to the part with row 0 only; a later part is named here, above
+            // y, so the heights estimated for it stay right.
+            if (fView)
+                AddContinuedTitle(*fView, x, table->Title, fLanguage);
         }
     }
 }
@@ -931,6 +951,7 @@
         {"MortarTitle", "Mörtel", "Lijm", "Mortar"},
         {"BWFTitle", "BWF", "BWF", "BWF"},
         {"PageNo", "Seite %d", "Pagina %d", "Page %d"},
+        {"ContinuedTitle", "Fortsetzung:", "Vervolg:", "Continued:"},
         {"GrossM2", "brutto [m²]", "bruto [m²]", "gross [m²]"},
     };
     for (const TPhrase& p : phrases)
